When the DPI sub-list opens for a button that already performs a DPI action, nothing in the list shows which action that is. Keyboard users have no meaningful starting point, and a screen reader cannot announce the present choice. The sub-list should open with the button's stored action as its current entry. For a button with any other function it should open as it does today.

The DPI sub-list is built from `kDpiActionTexts`, gets its accessible name, and then has its `chosen` signal connected. Between creation and connection nothing tells the widget what the button does at present, so the list opens without a starting entry. `DropDownList::setCurrentEntry` exists for this purpose: it makes an entry the current one, where the keyboard starts and what a screen reader says first, without selecting it. The highlight therefore still follows the pointer, and mouse users see no difference in how rows light up.

The information is already in the settings record. `functionKind` gives the function of each slot, and `dpiAction` holds the action for slots whose function is `DpiSwitch`, stored as 1 to 4, while the sub-list rows run from 0 to 3. The conversion is a subtraction of `DpiAction::Up`. Both arrays exist once per key configuration, so the lookup has to use the configuration that is shown. `shownConfig()` returns 1 or 2, which is what the record's `keyConfig` and `dpiAction` accessors expect. The slot is `m_functionListSlot`, the button whose function list the sub-list hangs beside.

The function kind must be checked before the action byte is used. The sub-list also opens when the pointer merely rests on the "DPI Switch" entry for a button that does something else, and the action byte then says nothing about that button. Marking a row in that case would announce a choice nobody made. A byte outside 1 to 4 must not mark anything either. I put both checks in a small helper, `storedDpiActionRow`, which returns an optional row. I could return -1 and pass it on to `setCurrentEntry`, but skipping the call when there is no row leaves those cases exactly as they are now.

Take a button in the first configuration with kind 6 and action 3. At present its sub-list opens with no entry made current by the page; with the change the row is 3 - 1 = 2, so "DPI Loop" is current. With kind 11 (`SingleKey`) and a leftover action of 2, the helper returns nothing and the list opens as before. A stored action of 0 gives row -1 and a stored 5 gives row 4, and both are rejected by the range check.

The row is set before the `chosen` connection is made, so preparing the list cannot be taken for a choice by the user. The value is read each time the widget is created, so a newly built sub-list reflects the record at that moment. A GUI test should open the sub-list for a button with a DPI action and check its current row, then repeat this in the second configuration with a different action to catch a mix-up of the two arrays. It should also cover a button with another function and a nonzero action byte, where no row may be marked by the page.

@@ -60,6 +60,19 @@
 
 // Copies the model's three channels straight into an opaque QColor.
 QColor toColor(Rgb rgb) { return {rgb.red, rgb.green, rgb.blue}; }
+
+// The DPI sub-list row of the action that a slot performs now, in key configuration 1 or 2.
+// Empty when the slot holds another function, because its action byte then says nothing about the
+// button, or when the stored action is not one that the sub-list offers.
+std::optional<int> storedDpiActionRow(const SettingsRecord& record, int config, int slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    if (record.keyConfig(config).functionKind[index] != static_cast<std::uint8_t>(FunctionKind::DpiSwitch))
+        return std::nullopt;
+    // Actions are stored from 1 and rows count from 0. For example, action 3 ("DPI Loop") is row 2.
+    const int row = record.dpiAction(config)[index] - static_cast<int>(DpiAction::Up);
+    if (row < 0 || row >= static_cast<int>(kDpiActionTexts.size())) return std::nullopt;
+    return row;
+}
 
 // The font, made smaller where a text would not fit its field (a long
 // translation, a combination of long key names), down to a size still readable.
@@ -536,6 +549,11 @@
         for (std::string_view text : kDpiActionTexts) entries << qs(text);
         m_dpiSubList = makeList(rect, entries);
         m_dpiSubList->setAccessibleName(qs(m_host.style().texts->dpiSwitch));
+        // The sub-list starts at the action that the shown configuration holds for this slot. A
+        // slot with another function has none, and the list then opens without a starting entry.
+        const auto actionRow =
+            storedDpiActionRow(m_host.settings().record, model.shownConfig(), m_functionListSlot);
+        if (actionRow) m_dpiSubList->setCurrentEntry(*actionRow);
         QObject::connect(m_dpiSubList, &DropDownList::chosen, m_dpiSubList,
                          [this](int row, const QString&) { onDpiActionChosen(row); });
     }
